The certificate fuzz target throws away what the trusted-directory scan, the chain check and the key lookup return, so it notices only crashes and sanitizer reports. A loader that accepts something the PEM reader refuses, a root that is not trusted, a chain that ends outside the given roots, or a key record that does not fit its certificate would pass silently. The target should hold these results against what the headers promise, and stop with a message naming the broken promise. Inputs that are merely malformed or untrusted must still be accepted quietly.

The target calls `ScanTrustDir`, `VerifyRootChain` and `GetPublicKey` and casts each result to `void`. That finds memory errors, but these functions decide trust, and a wrong answer from them is worse than a crash. As the code stands, `VerifyRootChain` could return the opposite of the right answer for an input and the run would go on as if nothing had happened.

What can be checked is limited by what the headers state, because a random input has no expected verdict. I therefore want relations that hold for any input whatever. The scan's documentation says that `kLoaded` means a ".crt" whose first PEM block is a certificate, in a file of at most `kMaxTrustFileSize` bytes. `VerifyRootChain` is documented as true when the certificate is itself one of `rootCerts`, and as setting `*anchor` to a member of `rootCerts` when it is true. `GetPublicKey` sets exactly one key, chosen by the key algorithm and the signature algorithm.

For the loader, a second opinion is at hand: `readCertificatePem` on the whole text. The entry must be `kLoaded` exactly when that call succeeds and the text is within the size limit, and then both certificates must have the same DER. I compare against the whole text and not against the first element of `certs`, because the loop goes on after a block that fails to parse. Its first certificate may come from the second block, which the loader rightly ignores.

For the chain check I use the overload that takes a budget and an anchor, since the anchor is what makes a true result testable. Each call gets a fresh `VerifyBudget`, so the check against the seeds' roots cannot starve the check against the input's own last block. The short overload is then no longer called here. It probably just forwards with a budget of its own, which still has to be checked, but calling both would double the signature work for each input. Membership in the roots is compared by DER and not by pointer, because DER is how the header defines being one of `rootCerts`.

Take an input that is a single valid certificate in PEM. Then `certs` has one element, `intermediates` is empty, and `own` has that certificate both as `cert` and as its one root. `VerifyRootChain` must return true. Under the present lines a false here is discarded and the function returns 0. Under the new lines `is_root(info.cert)` is true while `trusted` is false, so the run aborts with "broken promise: a root is trusted".

Now take the input "hello". The scan should give one entry that is not loaded, and `readCertificatePem` fails, so `loads` is false and both sides of the comparison agree. No certificate is collected, and the chain and key checks are not reached. The input passes quietly, as it does now. The same goes for a well-formed certificate that no seed root signed: false is a legal answer when the certificate is not itself a root, so nothing is reported.

A failure of `GetPublicKey` is not treated as a finding. The header ties success to two algorithm pairs, but it also says that the EC key is checked as SM2 on its own curve, and I do not want to assume that building that key can never fail. When the call does succeed, `Rp` must be set exactly for an RSA key with SHA-256 with RSA, and `Sp` exactly for an EC key with SM2 with SM3. One of the two must hold, which also rules out an empty record.

The checks need to survive release builds, so `assert` is the wrong tool. A small `Require` prints the promise to standard error and calls `std::abort`, which libFuzzer records as a crash together with the input. `std::fprintf` needs `<cstdio>` and `std::any_of` needs `<algorithm>`. The bare DER parse keeps its discarded result: most inputs are not DER, and a refusal there says nothing wrong. The comment at the top should say that results are checked, since it describes only the calls.

The target is its own test. The existing seeds should run through without a report, and an empty input, a text without PEM and a lone certificate are worth running by hand as well. Temporarily negating `trusted` should make the lone certificate abort, which shows that the check is live.

@@ -4,11 +4,15 @@
 // eight) is parsed as a certificate; the first then goes through the chain
 // check with the later ones as intermediates, once against the seeds' roots
 // and once against the last block as its root, and its key is taken out.
+// What the loader, the chain check and the key lookup return is held against
+// what their headers promise; a broken promise aborts, as a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,61 @@
   ::close(fd);
 }
 
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The loader takes the input's file exactly when the PEM reader takes text.
+void CheckScan(std::string_view text) {
+  using namespace tolvex;  // NOLINT
+  const cert::TrustDirScan scan = cert::ScanTrustDir(*trust_dir);
+  Require(scan.listed && scan.entries.size() == 1, "the scan lists one file");
+  const cert::TrustDirEntry& entry = scan.entries.front();
+  const StatusOr<cert::CertPtr> first = cert::readCertificatePem(text);
+  const bool loads = first.ok() && text.size() <= cert::kMaxTrustFileSize;
+  Require((entry.status == cert::EntryStatus::kLoaded) == loads,
+          "the loader and the PEM reader agree");
+  Require(!loads || (entry.cert != nullptr &&
+                     Equal(entry.cert->der(), (*first)->der())),
+          "the loader keeps the first PEM block");
+}
+
+// A root is trusted, and a trusted chain ends in one of the roots.
+void CheckChain(const tolvex::cert::CertInfo& info,
+                const std::vector<tolvex::cert::CertPtr>& intermediates) {
+  using namespace tolvex;  // NOLINT
+  const auto is_root = [&info](const cert::CertPtr& c) {
+    return std::any_of(info.rootCerts.begin(), info.rootCerts.end(),
+                       [&c](const cert::CertPtr& root) {
+                         return Equal(root->der(), c->der());
+                       });
+  };
+  cert::VerifyBudget budget;
+  cert::CertPtr anchor;
+  const bool trusted = info.VerifyRootChain(intermediates, &budget, &anchor);
+  Require(trusted || !is_root(info.cert), "a root is trusted");
+  Require(!trusted || (anchor != nullptr && is_root(anchor)),
+          "a trusted chain ends in a root");
+}
+
+// A key that is handed out is the one that the algorithms call for.
+void CheckPublicKey(const tolvex::cert::CertInfo& info) {
+  using namespace tolvex;  // NOLINT
+  const StatusOr<cert::publicKeys> keys = info.GetPublicKey();
+  if (!keys.ok()) return;
+  const auto key = info.cert->public_key_algorithm();
+  const auto signature = info.cert->signature_algorithm();
+  const bool rsa = key == cert::PublicKeyAlgorithm::kRsa &&
+                   signature == cert::SignatureAlgorithm::kSha256WithRsa;
+  const bool sm2 = key == cert::PublicKeyAlgorithm::kEc &&
+                   signature == cert::SignatureAlgorithm::kSm2WithSm3;
+  Require((rsa || sm2) && (keys->Rp != nullptr) == rsa &&
+              (keys->Sp != nullptr) == sm2,
+          "the key fits the certificate's algorithms");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +119,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   WriteInput(text);
-  (void)cert::ScanTrustDir(*trust_dir);
+  CheckScan(text);
 
   (void)cert::parseCertificate(ByteView(data, size));
 
@@ -77,9 +136,9 @@
       new std::vector<cert::CertPtr>(cert::ProcessTrustStore().roots);
   std::vector<cert::CertPtr> intermediates(certs.begin() + 1, certs.end());
   cert::CertInfo info{certs.front(), *roots};
-  (void)info.VerifyRootChain(intermediates);
-  (void)info.GetPublicKey();
+  CheckChain(info, intermediates);
+  CheckPublicKey(info);
   cert::CertInfo own{certs.front(), {certs.back()}};
-  (void)own.VerifyRootChain(intermediates);
+  CheckChain(own, intermediates);
   return 0;
 }
